`mgPathInfo::Split` keeps "." and ".." components exactly as they were passed in. They end up in `absolutePath` and `folder`, use up part of the length limit, and a path ending in ".." even yields dots as file name and extension. Split should resolve these components by name, so that two spellings of one place give the same fields. Paths without them must split as before.

Today `Split` puts the current folder in front of a relative path, cuts the result to `kMaxPath - 1` characters and stores it. Nothing looks at the components in between. With "/opt/client" as the current folder, "fx\ice\..\a.ekm" is stored as "/opt/client/fx\ice\..\a.ekm", and its folder field is "/OPT/CLIENT/FX\ICE\..\". The same file named as "fx\a.ekm" gets a different folder. The source list splits its base folder here and then calls `MakeRelativePath` on the same object, so the extra components probably reach the folders built from that base too.

A path that ends in a dot component comes out worse. `splitInto` looks for the last dot in the file part, so for ".." it stores "." as the file name and "." as the extension, although the path names a folder. If I remove the component but keep the separator before it, ".." becomes "/opt/", which splits into the folder "/OPT/" with an empty file name and extension. That is how a path with a trailing separator should split, so no special case is needed.

`platform::collapsePath` already drops "." and applies "..", but it returns a bare list of components. The leading separator, the trailing one and the choice between "\" and "/" would be lost, and I would have to guess them when joining the list again. Paths without dot components would then change as well. I prefer a small local helper that copies each component together with the separator after it and remembers where each one starts. A ".." cuts the output back to the last remembered start. The first example then becomes "/opt/client/fx\a.ekm", while "fx\a.ekm" is copied character for character.

The helper must not remove the root or the drive. An empty component is copied but not remembered, so a leading "/" survives any number of climbs: "..\..\..\a.ekm" from "/opt/client" gives "/a.ekm". A drive prefix is copied before the scan begins, so "C:\fx\..\..\a.ekm" gives "C:\a.ekm". A name such as "..." is an ordinary component and stays. The resolution works on the text alone, so a ".." after a symbolic link goes to the parent as written, not to the parent of the link's target. I accept that, because `Split` does not look at the disk for the folders it is given.

The call belongs before the length cut, because otherwise a long path could lose its file name to folders that are about to disappear. Callers will notice that `absolutePath` is shorter for such paths, and that it ends in a separator when the last component was "." or "..". Tests should pin down the examples above, an empty path staying empty, a doubled separator before "..", and a path over the limit that fits once its dot components are resolved.

@@ -51,6 +51,34 @@
     copyField(extension, dot == std::string::npos ? std::string() : file.substr(dot));
 }
 
+// Resolves "." and ".." by name: "/fx\ice\..\a.ekm" gives "/fx\a.ekm". What stays keeps its
+// separators as written, so a path that ends in "." or ".." ends in a separator afterwards.
+std::string resolveDots(const std::string& path) {
+    // A drive is no folder that ".." could take off.
+    size_t pos = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    std::string out = path.substr(0, pos);
+    std::vector<size_t> starts;  // where each component kept in out begins
+    while (pos < path.size()) {
+        size_t sep = path.find_first_of("\\/", pos);
+        size_t end = sep == std::string::npos ? path.size() : sep;
+        size_t next = sep == std::string::npos ? end : sep + 1;
+        std::string part = path.substr(pos, end - pos);
+        if (part == "..") {
+            // Above the root there is only the root again.
+            if (!starts.empty()) {
+                out.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (part != ".") {
+            if (!part.empty())
+                starts.push_back(out.size());
+            out.append(path, pos, next - pos);
+        }
+        pos = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool mgIsContainedName(const char* name) {
@@ -63,6 +91,8 @@
     std::string abs = path ? path : "";
     if (!abs.empty() && !isAbsolute(abs.c_str()))
         abs = currentFolder() + "/" + abs;
+    // Done before the cut, so components that drop out take up none of the length.
+    abs = resolveDots(abs);
     if (abs.size() > kMaxPath - 1)
         abs.resize(kMaxPath - 1);
     absolutePath = abs;
